The HTTP client's tests check its limits and the way requests end only loosely. The size limit is tried with a body far over it, and an endless redirect loop would pass even if the client gave up after two hops. A time-out spread across several redirects is not tried, nor is cancelling a request that has already finished. The upload meant to contain a zero byte loses everything from that byte on. I want these edges pinned down, together with the status where errors begin and what remains after a redirect or after the client is destroyed, so that an off-by-one slip shows up.

The tests here mostly prove that a limit exists, not where it lies. A limit can drift by one, or a setting can quietly stop applying to part of an exchange, and the suite would stay green. The client's header states these edges precisely: a longer body aborts, at most 8 redirects are followed, an error is a status of 400 or more, and the time-out covers every redirect. I want each of these statements to have a check that fails when it stops being true.

The clearest defect is in the method table. The PUT body is written as "raw\0bytes", but it initialises a std::string from a plain literal, and that constructor stops at the first zero byte. The body actually sent is "raw", three bytes long. The later comparison of sent.body with body still passes, because both sides are equally short. A client that measured bodies with strlen would pass too.

Passing the length explicitly, std::string("raw\0bytes", 9), gives the intended nine bytes. I also add a PATCH body of four bytes that starts with a zero byte and continues with 0xff, a carriage return and a line feed. A client that stops at the first zero would send nothing for that one. The header promises that the body is sent as raw bytes, so both expectations follow from the contract. The existing "{}" case for PATCH stays.

For outcomes, the table tries 500 as an error status, which says little about where errors begin. I add 400, the lowest error status, and 304, a 3xx reply that carries no Location and therefore gives the client nothing to follow. The header classes everything below 400 as SUCCESS, so 304 must come back with that result, its own status and no error text. Both use the same SetBehaviour form as /fail. I leave out 399: it is the closest neighbour of 400, but it is not a registered status, and how the test server would phrase it is still to be checked.

The size limit is checked with 4096 and the message "larger than 4096". That shows that an oversized body is refused, but not whether a body of exactly the limit is accepted. The body behind /big is 307200 bytes long, so the new cases use 0 for no limit, then 307201, 307200 and 307199. The first three must succeed and the last must fail. If a comparison in the client used >= instead of >, the 307200 case would fail at once, while the present check would notice nothing.

Each of these limits is tried twice, once with the body kept in memory and once with downloadTo, because the two may well be written by different code. The target file is deleted before each round, so a successful round cannot pass on a file left by the previous one, and after the refused round the folder must be empty. I compare the content with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 300 KB. For the refused body I check the wording only on the in-memory request, whose message is the one already pinned for 4096.

Cancelling is tested on a live transfer, but the header also says that cancelling a finished request does nothing. That matters because an owner may cancel its handle while tearing down, without first asking whether it is done. The new test finishes one download and one request that ends in 404, cancels both and then polls once more. The poll is needed because the header places the cleanup of a cancelled transfer in the next Poll, and that is where a mistaken deletion of the finished file would happen.

The destruction test polls once, destroys the client and checks a single handle. It says nothing about the completion callback or about a download, although the header promises that partial downloads are deleted and that completions do not run for cancelled requests. I rewrite it with a buffered request and a download, and poll until the server has recorded both, so that the transfers are normally live when the client goes. The check for IsCancelled stays and now applies to both handles. The loop is bounded at 50 rounds, so a broken client fails the assertion on RequestCount instead of hanging.

I also want a request that never finishes to sit beside others that do. With /slow stalled, /ok and /missing must still complete with their own results, the stalled handle must stay pending, and InFlight must report 1. After Cancel and one Poll it must report 0. A client that served its queue strictly one at a time would run into the ten-second bound in PollUntilDone.

For redirects, the loop test expects a network error and at most 9 requests. That is an upper bound only: a client that gave up after two redirects would send 3 requests and pass. An endless loop also cannot show that the eighth redirect is really followed. So I build chains of known length. A chain of 8 must succeed with exactly 9 requests, the last one for /land. A chain of 9 must fail, again after exactly 9 requests, the last one being /step/9, which shows that the ninth redirect was the one refused.

A small fixture helper builds these chains on top of Hop, because writing out eight or nine routes in each test would bury the number that matters. It takes an optional stall for every step. One trap is that the server treats a stall of zero as waiting until it is stopped, so the helper sets a behaviour only when the stall is positive. Without that condition the plain chains would never answer.

The stall serves the time-out test. Four steps of 250 ms add up to at least 1000 ms, while each one alone is well below a time-out of 0.6 seconds. If the client restarted its time-out at every hop, the chain would reach /land. With the time-out covering the whole exchange, it must end as a network error with curlCode 28, and /land must not be recorded. The same chain with 10 seconds must land, which rules out that the chain itself is broken. This costs about a second and a half of real time, and I accept that because the header says time-outs run on real time.

Two more checks concern what is left at the end of a chain. The response must describe only the final reply, so the redirect and the 403 it leads to both carry X-Reply with different values. The handle must show "final", the body and status line of the 403, and no Location. The download test gains a chain that ends in 404 and targets the file that already holds "landed". That file must keep its content and remain the only entry in the folder.

All of this uses the declared interfaces of the client, the server and the file reader, and it needs no new include. The existing assertions are kept, apart from the destruction test, where the same check is widened to two handles. The header comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The main risk is timing on a loaded machine, and the margins between 0.6 seconds, the 1000 ms of stalls and the 10-second bound should be wide enough for that.

@@ -3,9 +3,9 @@
  * demand. A test sends a request, polls the client until the handle is done, then compares the
  * response with what the server recorded. Nothing moves unless the client is polled, so a handle
  * that has just been returned is still pending. The tests cover how outcomes are classed,
- * downloads to files, cancelling, certificates, and which headers and bodies may follow a
- * redirect. Handles may outlive their client, but servers and temporary folders must outlast the
- * requests using them.
+ * downloads to files, cancelling, certificates, which headers and bodies may follow a redirect,
+ * and the exact edges of the size, time and redirect limits. Handles may outlive their client,
+ * but servers and temporary folders must outlast the requests using them.
  */
 #include "platform/engine/log/Log.h"
 #include "platform/net/HttpClient.h"
@@ -171,6 +171,10 @@
   ClosedPort closed;
   server.SetBehaviour("GET", "/slow", {RouteFault::STALL, 0, std::chrono::milliseconds(5000)});
   server.SetBehaviour("GET", "/fail", {RouteFault::NONE, 500});
+  // Errors begin at 400 exactly. A 304 is a 3xx reply without a Location, so there is nothing to
+  // follow and it is an ordinary reply.
+  server.SetBehaviour("GET", "/bad", {RouteFault::NONE, 400});
+  server.SetBehaviour("GET", "/unchanged", {RouteFault::NONE, 304});
   server.SetBehaviour("GET", "/drop", {RouteFault::DROP_CONNECTION});
   server.SetBehaviour("GET", "/broken", {RouteFault::MALFORMED_BODY});
 
@@ -193,6 +197,8 @@
       {Url("/broken"), HttpResult::SUCCESS, 200, 0, ""},
       {Url("/missing"), HttpResult::HTTP_ERROR, 404, 0, "404"},
       {Url("/fail"), HttpResult::HTTP_ERROR, 500, 0, "500"},
+      {Url("/bad"), HttpResult::HTTP_ERROR, 400, 0, "400"},
+      {Url("/unchanged"), HttpResult::SUCCESS, 304, 0, ""},
       {Url("/slow"), HttpResult::NETWORK_ERROR, 0, 28, "imeout"},
       {"http://127.0.0.1:" + std::to_string(closed.port) + "/ok", HttpResult::NETWORK_ERROR, 0, 7, "onnect"},
       {Url("/drop"), HttpResult::NETWORK_ERROR, 0, 18, ""},
@@ -234,7 +240,11 @@
 
 TEST_F(HttpClientTest, MethodsAndBodiesAreSentAsGiven) {
   const std::pair<std::string, std::string> cases[] = {
-      {"GET", ""}, {"HEAD", ""}, {"PUT", "raw\0bytes"}, {"DELETE", ""}, {"PATCH", "{}"}, {"POST", ""},
+      {"GET", ""}, {"HEAD", ""}, {"DELETE", ""}, {"PATCH", "{}"}, {"POST", ""},
+      // The lengths are given because a string made from the literal alone would end at the zero
+      // byte.
+      {"PUT", std::string("raw\0bytes", 9)},
+      {"PATCH", std::string("\0\xff\r\n", 4)},
   };
   for (const auto& [method, body] : cases) {
     // HEAD is registered as GET because the server answers it from the GET route. The reply then
@@ -319,6 +329,46 @@
   EXPECT_NE(handle->Response().error.find("larger than 4096"), std::string::npos) << handle->Response().error;
 }
 
+// The limit is the longest body still accepted. /big is 307200 bytes long, so the cases sit right
+// on either side of that size, for a body kept in memory and for one streamed to a file.
+TEST_F(HttpClientTest, BodyLimitAcceptsAnExactFitAndRefusesOneByteMore) {
+  TempDir dir;
+  const auto target = dir.path / "big.bin";
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no limit", 0, true},
+      {"one byte to spare", big.size() + 1, true},
+      {"exact fit", big.size(), true},
+      {"one byte too long", big.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by the round before must not pass for the result of this one.
+    std::filesystem::remove(target);
+    const auto inMemory = client.Send({.url = Url("/big"), .maxBodyBytes = c.limit});
+    const auto toFile = client.Send({.url = Url("/big"), .downloadTo = target, .maxBodyBytes = c.limit});
+    ASSERT_TRUE(PollUntilDone(client, *inMemory));
+    ASSERT_TRUE(PollUntilDone(client, *toFile));
+    const HttpResult expected = c.fits ? HttpResult::SUCCESS : HttpResult::NETWORK_ERROR;
+    EXPECT_EQ(inMemory->Result(), expected) << inMemory->Response().error;
+    EXPECT_EQ(toFile->Result(), expected) << toFile->Response().error;
+    if (!c.fits) {
+      EXPECT_NE(inMemory->Response().error.find("larger than " + std::to_string(c.limit)), std::string::npos)
+          << inMemory->Response().error;
+      EXPECT_EQ(dir.FileCount(), 0u);
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both texts in full.
+    EXPECT_TRUE(inMemory->Response().body == big);
+    EXPECT_TRUE(engine::store::ReadFileText(target).value_or("") == big);
+    EXPECT_EQ(dir.FileCount(), 1u);
+  }
+}
+
 TEST_F(HttpClientTest, CancelEndsTheRequestAndDropsThePartialDownload) {
   TempDir dir;
   server.SetBehaviour("GET", "/slow", {RouteFault::STALL});
@@ -343,17 +393,55 @@
   EXPECT_EQ(dir.FileCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingAFinishedRequestChangesNothing) {
+  TempDir dir;
+  const auto target = dir.path / "big.bin";
+  int completions = 0;
+  const auto count = [&](const HttpResponse&) { ++completions; };
+  const auto download = client.Send({.url = Url("/big"), .downloadTo = target}, count);
+  const auto missing = client.Send({.url = Url("/missing")}, count);
+  ASSERT_TRUE(PollUntilDone(client, *download));
+  ASSERT_TRUE(PollUntilDone(client, *missing));
+
+  download->Cancel();
+  missing->Cancel();
+  // A cancelled transfer is cleaned up in the next poll, so a wrongly deleted file would be gone
+  // only after this one.
+  client.Poll();
+  EXPECT_FALSE(download->IsCancelled());
+  EXPECT_FALSE(missing->IsCancelled());
+  EXPECT_EQ(download->Result(), HttpResult::SUCCESS) << download->Response().error;
+  EXPECT_EQ(missing->Result(), HttpResult::HTTP_ERROR);
+  EXPECT_EQ(missing->Response().status, 404);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(engine::store::ReadFileText(target).value_or("") == big);
+}
+
 TEST_F(HttpClientTest, ClientDestroyedWithRequestsInFlightCancelsThem) {
+  TempDir dir;
   server.SetBehaviour("GET", "/slow", {RouteFault::STALL});
-  // Declared outside the block, so the handle outlives the client and its state can still be read
-  // after the client's destructor has run.
-  std::shared_ptr<HttpRequestHandle> handle;
+  bool called = false;
+  // Declared outside the block, so the handles outlive the client and their state can still be
+  // read after the client's destructor has run.
+  std::shared_ptr<HttpRequestHandle> buffered;
+  std::shared_ptr<HttpRequestHandle> download;
   {
     HttpClient local;
-    handle = local.Send({.url = Url("/slow")});
-    local.Poll();
-  }
-  EXPECT_TRUE(handle->IsCancelled());
+    const auto onDone = [&](const HttpResponse&) { called = true; };
+    buffered = local.Send({.url = Url("/slow")}, onDone);
+    download = local.Send({.url = Url("/slow"), .downloadTo = dir.path / "x.bin"}, onDone);
+    // Both requests have reached the server before the client goes, so live transfers are cut off.
+    for (int i = 0; i < 50 && server.RequestCount() < 2; ++i) {
+      local.Poll();
+      local.Wait(20);
+    }
+    ASSERT_EQ(server.RequestCount(), 2u);
+  }
+  EXPECT_TRUE(buffered->IsCancelled());
+  EXPECT_TRUE(download->IsCancelled());
+  // A cancelled request runs no completion and leaves no partial file.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dir.FileCount(), 0u);
 }
 
 // The callback sends on the very client that is completing the first request, so the client must
@@ -368,6 +456,28 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(PollUntilDone(client, *second));
   EXPECT_EQ(second->Response().status, 204);
+}
+
+TEST_F(HttpClientTest, AStalledRequestHoldsUpNoOther) {
+  server.SetBehaviour("GET", "/slow", {RouteFault::STALL});
+  // Sent first and without a time-out, so it stays in flight for as long as the test lets it.
+  const auto stalled = client.Send({.url = Url("/slow")});
+  const auto ok = client.Send({.url = Url("/ok")});
+  const auto missing = client.Send({.url = Url("/missing")});
+  ASSERT_TRUE(PollUntilDone(client, *ok));
+  ASSERT_TRUE(PollUntilDone(client, *missing));
+  // Each handle holds the reply to its own request.
+  EXPECT_EQ(ok->Result(), HttpResult::SUCCESS) << ok->Response().error;
+  EXPECT_EQ(ok->Response().body, "fine");
+  EXPECT_EQ(missing->Result(), HttpResult::HTTP_ERROR);
+  EXPECT_EQ(missing->Response().status, 404);
+  // The finished requests have left the count, the stalled one has not.
+  EXPECT_FALSE(stalled->IsDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  stalled->Cancel();
+  client.Poll();
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(HttpsClient, PrivateCertificateIsTrustedOnlyThroughTheCaFile) {
@@ -426,6 +536,19 @@
     from.Route(method, path, [status, to](const RecordedRequest&) {
       return HttpReply{status, "", "text/plain", {{"Location", to}}};
     });
+  }
+  // Routes /step/1, /step/2 and so on at the origin, each leading to the next and the last one to
+  // /land, so a GET of /step/1 meets exactly `redirects` redirects. Every step waits for `stall`
+  // before it answers.
+  void Chain(int redirects, std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string path = "/step/" + std::to_string(i);
+      Hop(origin, "GET", path, 302, i < redirects ? "/step/" + std::to_string(i + 1) : "/land");
+      // The server takes a stall of zero as "until it is stopped", so no behaviour is set for it.
+      if (stall.count() > 0) {
+        origin.SetBehaviour("GET", path, {RouteFault::STALL, 0, stall});
+      }
+    }
   }
   // Puts the token on every request but a body only on a POST, so the tests can look for both at
   // the landing page.
@@ -536,6 +659,15 @@
   EXPECT_EQ(handle->Result(), HttpResult::SUCCESS) << handle->Response().error;
   EXPECT_EQ(engine::store::ReadFileText(dir.path / "art.png").value_or(""), "landed");
   EXPECT_EQ(dir.FileCount(), 1u);
+
+  // A redirect that ends in an error leaves the earlier file as it was, and no partial file.
+  Hop(origin, "GET", "/gone", 302, other.BaseUrl() + "/missing");
+  const auto failed = client.Send({.url = origin.BaseUrl() + "/gone", .downloadTo = dir.path / "art.png"});
+  ASSERT_TRUE(PollUntilDone(client, *failed));
+  EXPECT_EQ(failed->Result(), HttpResult::HTTP_ERROR) << failed->Response().error;
+  EXPECT_EQ(failed->Response().status, 404);
+  EXPECT_EQ(engine::store::ReadFileText(dir.path / "art.png").value_or(""), "landed");
+  EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 // The route points at itself, so only the client's own limit can end the chain. Nine requests are
@@ -547,3 +679,65 @@
   EXPECT_EQ(handle->Result(), HttpResult::NETWORK_ERROR);
   EXPECT_LE(origin.RequestCount(), 9u);
 }
+
+// The loop above shows only that the chain ends; chains of a known length show where.
+TEST_F(RedirectTest, EightRedirectsAreFollowedAndANinthIsNot) {
+  Chain(8);
+  const auto allowed = client.Send(Request(origin.BaseUrl() + "/step/1", "GET"));
+  ASSERT_TRUE(PollUntilDone(client, *allowed));
+  EXPECT_EQ(allowed->Result(), HttpResult::SUCCESS) << allowed->Response().error;
+  EXPECT_EQ(allowed->Response().body, "landed");
+  ASSERT_EQ(origin.RequestCount(), 9u);
+  EXPECT_EQ(origin.Requests().back().path, "/land");
+
+  origin.ClearRequests();
+  Chain(9);
+  const auto refused = client.Send(Request(origin.BaseUrl() + "/step/1", "GET"));
+  ASSERT_TRUE(PollUntilDone(client, *refused));
+  EXPECT_EQ(refused->Result(), HttpResult::NETWORK_ERROR);
+  EXPECT_FALSE(refused->Response().error.empty());
+  // The ninth step was still asked, but its redirect to /land was not followed.
+  ASSERT_EQ(origin.RequestCount(), 9u);
+  EXPECT_EQ(origin.Requests().back().path, "/step/9");
+}
+
+TEST_F(RedirectTest, TheTimeoutCoversTheWholeChain) {
+  // Each step alone stays well below the time-out of 0.6 seconds, but the four together take at
+  // least a full second.
+  Chain(4, std::chrono::milliseconds(250));
+  HttpRequest request = Request(origin.BaseUrl() + "/step/1", "GET");
+  request.timeoutSeconds = 0.6;
+  const auto tooSlow = client.Send(request);
+  ASSERT_TRUE(PollUntilDone(client, *tooSlow));
+  EXPECT_EQ(tooSlow->Result(), HttpResult::NETWORK_ERROR);
+  EXPECT_EQ(tooSlow->Response().curlCode, 28) << tooSlow->Response().error;
+  for (const RecordedRequest& r : origin.Requests()) {
+    EXPECT_NE(r.path, "/land");
+  }
+
+  // The same chain lands when it has the time, so nothing but the time-out ended it above.
+  request.timeoutSeconds = 10.0;
+  const auto patient = client.Send(request);
+  ASSERT_TRUE(PollUntilDone(client, *patient));
+  EXPECT_EQ(patient->Result(), HttpResult::SUCCESS) << patient->Response().error;
+  EXPECT_EQ(patient->Response().body, "landed");
+}
+
+TEST_F(RedirectTest, TheResponseDescribesOnlyTheFinalReply) {
+  // Both replies carry X-Reply, so a header kept from the redirect would be found first.
+  origin.Route("GET", "/hop", [this](const RecordedRequest&) {
+    return HttpReply{302, "moved", "text/plain", {{"Location", other.BaseUrl() + "/denied"}, {"X-Reply", "hop"}}};
+  });
+  other.Route("GET", "/denied", [](const RecordedRequest&) {
+    return HttpReply{403, "{\"message\":\"no\"}", "application/json", {{"X-Reply", "final"}}};
+  });
+  const auto handle = client.Send(Request(origin.BaseUrl() + "/hop", "GET"));
+  ASSERT_TRUE(PollUntilDone(client, *handle));
+  const HttpResponse& r = handle->Response();
+  EXPECT_EQ(r.result, HttpResult::HTTP_ERROR);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.error, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(r.body, "{\"message\":\"no\"}");
+  EXPECT_EQ(r.Header("X-Reply").value_or(""), "final");
+  EXPECT_FALSE(r.Header("Location").has_value());
+}
